Several image tests stop at the handle. The largest allowed pictures, the files whose extension does not match their content and the name with a backslash all pass as soon as loading returns zero or more, even if the picture would come out garbled. The 1:1 drawing test samples only a few points around the picture. These tests should check what reaches the screen, pixel by pixel. Please also cover 24-bit PNG and BMP files, with BMP rows in both orders, pictures across and beyond the screen's edges, the pixels inside tiles, and earlier pictures surviving a failed load.

Kit_LoadImage promises a handle or -1, and a handle of zero or more says only that the kit accepted the file. LargestAllowedPictureLoads, FormatComesFromTheContent and NamesWithBackslashesOpen all end with EXPECT_GE on that number. A decoder that swaps channels, drops rows or cuts the picture short would still satisfy them. That is the weakness I want to remove: the tests should look at the picture and not just at the number.

Take largest.png, which is 1280 by 480. Suppose the load returns handle 0 but the right half of the texture is empty. Today the check is EXPECT_GE(0, 0), which passes. With the new checks the picture is drawn at (0, 0) and again at (640 - 1280, 480 - 480), which is (-640, 0). In the second draw, screen column 0 must show picture column 640, so the empty half fails at once.

The same two positions serve largest.bmp, which is 640 by 960. The first draw shows rows 0 to 479, and the second, at (0, -480), shows rows 480 to 959. Between the two draws every pixel of each picture is compared. I keep the linked file in the same test and draw it too, because a link that opens the wrong data would also give a valid handle.

DrawsOneToOneAndOpaque does look at pixels, but at few of them. It compares the eight pixels of the 4 by 2 picture and three grey points, at (100, 51), (105, 51) and (101, 53). Nothing looks at the row above the picture or at the rest of the screen. A stray copy drawn elsewhere, or an extra row above, goes unnoticed.

I could add the same sampling loop to every test, but that means repeating the clear, the grey rectangle, the draw and the comparison many times over. One helper, ExpectDrawn, is better. It clears the back buffer, fills all 640 by 480 pixels with grey, draws one handle and compares the whole screen: the expected colour inside the picture and grey outside it. The old test then becomes a single call at (101, 51), and none of its checks is lost, because each of its eleven points lies in the compared area.

Opacity stays covered in the same way. The expected value is the colour function's result masked with 0xFFFFFF, so alpha is ignored, while the grey 0x5A5A5A lies beneath. If the kit blended the bottom row of SmallPicture, the grey would show through and the comparison would fail. The old code took row 0 as the expected colour for both rows, because they differ in alpha only. Asking the function for row 1 and masking it therefore gives the same values.

ExpectDrawn takes a rectangle naming the part of the source picture that the handle holds. For a whole image this starts at (0, 0). For tile k it starts at x = 16 * k, so one noisy colour function can describe the entire strip and a tile cut one column too far to the right is caught. An alternative is a separate colour function per tile, but plain function pointers cannot capture k, and the rectangle is simpler.

A full-screen comparison can produce a flood of messages when a picture is shifted. I therefore report the first wrong pixel with its coordinates, and then the number of wrong ones. The position of the draw goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line. The helper returns void, which ASSERT_GE and ASSERT_EQ need.

MakeSurface makes 32-bit surfaces, so files without alpha need another source. I build these by hand, on top of the header helpers that already exist. For PNG, the function that assembles the chunks now receives the IDAT bytes, and PngDeclaring passes the same eight bytes as before, so the files with false sizes stay byte for byte the same. RgbPng passes a real zlib stream: a two-byte header, one stored block and an Adler-32 checksum. A stored block needs no compressor, and its 65535-byte limit is far above the 66 bytes that a 7 by 3 picture needs.

For BMP, RgbBmp appends rows to what BmpDeclaring returns and then corrects the file size field. Rows are padded to a multiple of four bytes. At width 5 a row holds 15 bytes of colour and one byte of padding, so three rows take 48 bytes and the file has 102. A loader that ignored the padding would start the second row one byte early. Widths 4 to 7 need 0, 1, 2 and 3 padding bytes respectively, so the loop over them meets each possible amount.

Row order matters too. With a positive height the file stores the last row first, and with a negative height it stores the first row first. RgbBmp writes both kinds from the same colour function, so both must look identical on the screen. A loader that ignored the sign would turn one of them upside down, and the handle alone would not show it.

For the edges I use a 20 by 10 picture near each corner. At x = -7, screen column 0 must show picture column 7, column 12 shows column 19, and column 13 is grey again. At x = 627 the first 13 columns remain. Four more positions put the picture exactly outside, for example at x = 640 or y = -10, where the whole screen must stay grey. These values catch an off-by-one in clipping and a picture that is squeezed to fit.

A failed load could also damage what is already loaded, for instance by reusing a slot. The new test loads a picture and seven tiles, then makes two loads fail. One file is a 16 by 16 BMP without its last 48-byte row, and the other request asks for eight 16-pixel tiles from a strip 112 pixels wide, although eight need 128. Kit_LoadTiles promises -1 in every handle on failure, so the test checks that too. Afterwards it loads one more good picture and draws all of them.

None of this needs a change in the kit. The expectations rest on what the kit's header states: BMP or PNG recognised by content, drawing 1:1 and opaque, and tiles filled from left to right. I leave grids with several rows of tiles out, because that wording does not spell out the order of the rows. The cost is a full read of the back buffer per draw, which is probably small for a screen of 307200 pixels, and each failure then names a position and a pixel.

@@ -19,8 +19,9 @@
 
 // Writes picture files into the fixture's folder, loads them through the kit and checks the
 // handles and the pixels on the screen. One group of helpers builds PNG and BMP headers by hand,
-// so that a file can claim a size it does not hold; MakeSurface and the two save helpers make real
-// pictures from a colour function, which can also supply the expected pixels. Crc32 serves
+// so that a file can claim a size it does not hold, and RgbPng and RgbBmp put real pixels behind
+// such headers, for files without alpha. MakeSurface and the two save helpers make 32-bit pictures.
+// All of these take a colour function, which also tells ExpectDrawn what to look for. Crc32 serves
 // PutChunk, since a wrong checksum could get a chunk refused before its size is looked at. A
 // failed load gives -1, and drawing that handle must do nothing.
 std::uint32_t Crc32(const unsigned char* data, size_t length)
@@ -64,8 +65,9 @@
     PutBig32(out, Crc32(typed.data(), typed.size()));
 }
 
-// A well-formed PNG start that declares a size; no pixel data follows.
-std::vector<unsigned char> PngDeclaring(std::uint32_t width, std::uint32_t height)
+// An 8-bit RGB PNG of the given size whose single IDAT chunk holds the given bytes, good or not.
+std::vector<unsigned char> PngWithData(
+    std::uint32_t width, std::uint32_t height, const std::vector<unsigned char>& data)
 {
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
@@ -75,9 +77,52 @@
     // After the 8-byte signature this chunk takes 4 + 4 + 13 + 4 = 25 bytes, so the next chunk
     // starts at offset 33, where the tests below insert theirs.
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    PutChunk(png, "IDAT", data);
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// A well-formed PNG start that declares a size; no pixel data follows.
+std::vector<unsigned char> PngDeclaring(std::uint32_t width, std::uint32_t height)
+{
+    return PngWithData(width, height, {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const std::vector<unsigned char>& data)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (unsigned char byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// A complete RGB picture without alpha. The rows go into one stored deflate block, which needs no
+// compressor but holds at most 65535 bytes, so this is for small pictures.
+std::vector<unsigned char> RgbPng(int w, int h, std::uint32_t (*colorAt)(int x, int y))
+{
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0); // each row starts with its filter type, here none
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t color = colorAt(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                rows.push_back(static_cast<unsigned char>(color >> shift));
+            }
+        }
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block, whose length follows
+    // twice: as it is and with its bits inverted.
+    std::vector<unsigned char> data{0x78, 0x01, 0x01};
+    const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+    PutLittle(data, length, 2);
+    PutLittle(data, ~length, 2);
+    data.insert(data.end(), rows.begin(), rows.end());
+    PutBig32(data, Adler32(rows));
+    return PngWithData(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), data);
 }
 
 // A BMP header of a 24-bit image of the given size; no pixel data follows.
@@ -103,6 +148,26 @@
     return bmp;
 }
 
+// A complete 24-bit BMP, its rows stored from the top down or, as is usual, from the bottom up.
+std::vector<unsigned char> RgbBmp(int w, int h, bool topDown, std::uint32_t (*colorAt)(int x, int y))
+{
+    std::vector<unsigned char> bmp = BmpDeclaring(w, topDown ? -h : h);
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
+        for (int x = 0; x < w; ++x) {
+            // Lowest byte first is blue, green, red, the order of a BMP.
+            PutLittle(bmp, colorAt(x, y), 3);
+        }
+        // Every row is filled up to a multiple of four bytes.
+        PutLittle(bmp, 0, (4 - w * 3 % 4) % 4);
+    }
+    // The file size at offset 2 now counts the pixels too.
+    for (int i = 0; i < 4; ++i) {
+        bmp[2 + i] = static_cast<unsigned char>(bmp.size() >> (8 * i));
+    }
+    return bmp;
+}
+
 // A surface whose pixel (x, y) comes from colorAt; RGBA, so alpha can be tested too.
 SDL_Surface* MakeSurface(int w, int h, std::uint32_t (*colorAt)(int x, int y))
 {
@@ -154,6 +219,37 @@
 {
     ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(surface);
+}
+
+// Draws one image at (left, top) on a grey screen and checks every pixel of the screen: colorAt's
+// colours without their alpha where the image lies, grey everywhere else. The handle holds the
+// given part of the picture that colorAt describes, which is the whole of it or one tile.
+void ExpectDrawn(int handle, int left, int top, const SDL_Rect& part, std::uint32_t (*colorAt)(int x, int y))
+{
+    SCOPED_TRACE(::testing::Message() << "drawn at " << left << "," << top);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(Kit_Clear(), 0);
+    // Something under the image, which transparency would let through.
+    const std::uint32_t grey = 0x5A5A5A;
+    SDL_SetRenderDrawColor(SdlKit_Renderer, 0x5A, 0x5A, 0x5A, 255);
+    const SDL_Rect under{0, 0, Kit_PictureWidth, Kit_PictureHeight};
+    SDL_RenderFillRect(SdlKit_Renderer, &under);
+    Kit_DrawImage(left, top, handle);
+    const Screen screen;
+    int wrong = 0;
+    for (int y = 0; y < Kit_PictureHeight; ++y) {
+        for (int x = 0; x < Kit_PictureWidth; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < part.w && row >= 0 && row < part.h;
+            const std::uint32_t expected = inside ? colorAt(part.x + column, part.y + row) & 0xFFFFFF : grey;
+            // Only the first wrong pixel is described: a shifted picture can have thousands.
+            if (screen.At(x, y) != expected && wrong++ == 0) {
+                EXPECT_EQ(screen.At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
 }
 
 TEST_F(ImagesTest, BadFilesGiveMinusOne)
@@ -245,13 +341,21 @@
     // 614400 pixels.
     SavePng(MakeSurface(1280, 480, Noise), folder.File("largest.png"));
     SaveBmp(MakeSurface(640, 960, Noise), folder.File("largest.bmp"));
-    for (const char* name : {"largest.png", "largest.bmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(Kit_LoadImage(folder.File(name).c_str()), 0);
+    const struct {
+        const char* name;
+        SDL_Rect whole;
+    } pictures[] = {{"largest.png", {0, 0, 1280, 480}}, {"largest.bmp", {0, 0, 640, 960}}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const int handle = Kit_LoadImage(folder.File(picture.name).c_str());
+        // Each picture is two screens large: the first draw shows one half, the second the other.
+        ExpectDrawn(handle, 0, 0, picture.whole, Noise);
+        ExpectDrawn(handle, 640 - picture.whole.w, 480 - picture.whole.h, picture.whole, Noise);
     }
 #ifndef _WIN32
     ASSERT_EQ(symlink(folder.File("largest.png").c_str(), folder.File("link.png").c_str()), 0);
-    EXPECT_GE(Kit_LoadImage(folder.File("link.png").c_str()), 0) << "a link to a regular file is fine";
+    SCOPED_TRACE("a link to a regular file is fine");
+    ExpectDrawn(Kit_LoadImage(folder.File("link.png").c_str()), 0, 0, pictures[0].whole, Noise);
 #endif
 }
 
@@ -259,8 +363,11 @@
 {
     SavePng(MakeSurface(4, 2, SmallPicture), folder.File("picture.bmp"));
     SaveBmp(MakeSurface(4, 2, SmallPicture), folder.File("picture.png"));
-    EXPECT_GE(Kit_LoadImage(folder.File("picture.bmp").c_str()), 0) << "a PNG named .bmp";
-    EXPECT_GE(Kit_LoadImage(folder.File("picture.png").c_str()), 0) << "a BMP named .png";
+    // A PNG named .bmp, then a BMP named .png.
+    for (const char* name : {"picture.bmp", "picture.png"}) {
+        SCOPED_TRACE(name);
+        ExpectDrawn(Kit_LoadImage(folder.File(name).c_str()), 300, 200, {0, 0, 4, 2}, SmallPicture);
+    }
 }
 
 TEST_F(ImagesTest, NamesWithBackslashesOpen)
@@ -273,7 +380,7 @@
     std::filesystem::current_path(folder.Path());
     const int handle = Kit_LoadImage("Bitmap\\Result.bmp");
     std::filesystem::current_path(before);
-    EXPECT_GE(handle, 0);
+    ExpectDrawn(handle, 300, 200, {0, 0, 4, 2}, SmallPicture);
 }
 
 TEST_F(ImagesTest, DrawsOneToOneAndOpaque)
@@ -282,30 +389,68 @@
     SaveBmp(MakeSurface(4, 2, SmallPicture), folder.File("picture.bmp"));
     for (const char* name : {"picture.png", "picture.bmp"}) {
         SCOPED_TRACE(name);
-        const int handle = Kit_LoadImage(folder.File(name).c_str());
-        ASSERT_GE(handle, 0);
-        ASSERT_EQ(Kit_Clear(), 0);
-        // Something under the image, which transparency would let through.
-        SDL_SetRenderDrawColor(SdlKit_Renderer, 90, 90, 90, 255);
-        // Covers x 100 to 109 and y 50 to 59, which leaves a grey border around the 4 by 2 picture
-        // drawn at (101, 51).
-        const SDL_Rect under{100, 50, 10, 10};
-        SDL_RenderFillRect(SdlKit_Renderer, &under);
-        Kit_DrawImage(101, 51, handle);
-        const Screen screen;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Row 0 gives the expected colour for both rows, since they differ in alpha only.
-                // Blending would let the grey 0x5A5A5A show through in the bottom row.
-                EXPECT_EQ(screen.At(101 + x, 51 + y), SmallPicture(x, 0) & 0xFFFFFF) << x << "," << y;
-            }
-        }
-        // The pixels just left, right and below are still grey, so the picture was neither shifted
-        // nor stretched: 101 + 4 = 105 and 51 + 2 = 53.
-        EXPECT_EQ(screen.At(100, 51), 0x5A5A5Au);
-        EXPECT_EQ(screen.At(105, 51), 0x5A5A5Au);
-        EXPECT_EQ(screen.At(101, 53), 0x5A5A5Au);
-    }
+        // The rows differ in alpha only. Blending would let the grey show through in the bottom
+        // row.
+        ExpectDrawn(Kit_LoadImage(folder.File(name).c_str()), 101, 51, {0, 0, 4, 2}, SmallPicture);
+    }
+}
+
+TEST_F(ImagesTest, PicturesWithoutAlphaKeepTheirPixels)
+{
+    // The rows of these widths need 0, 1, 2 and 3 bytes of padding in a BMP.
+    for (int w = 4; w <= 7; ++w) {
+        const std::string width = std::to_string(w);
+        WriteFile(folder.File("rgb" + width + ".png"), RgbPng(w, 3, Noise));
+        WriteFile(folder.File("up" + width + ".bmp"), RgbBmp(w, 3, false, Noise));
+        WriteFile(folder.File("down" + width + ".bmp"), RgbBmp(w, 3, true, Noise));
+        for (const std::string& name : {"rgb" + width + ".png", "up" + width + ".bmp", "down" + width + ".bmp"}) {
+            SCOPED_TRACE(name);
+            ExpectDrawn(Kit_LoadImage(folder.File(name).c_str()), 300, 200, {0, 0, w, 3}, Noise);
+        }
+    }
+}
+
+TEST_F(ImagesTest, PicturesAreCutAtTheScreenEdges)
+{
+    SavePng(MakeSurface(20, 10, Noise), folder.File("picture.png"));
+    const int handle = Kit_LoadImage(folder.File("picture.png").c_str());
+    // In each corner 13 columns and 7 rows stay on the screen. The last four places lie just
+    // outside, one past each edge, and show nothing.
+    const SDL_Point places[] = {
+        {-7, -3}, {627, -3}, {-7, 473}, {627, 473}, {-20, 100}, {640, 100}, {100, -10}, {100, 480}};
+    for (const SDL_Point& place : places) {
+        ExpectDrawn(handle, place.x, place.y, {0, 0, 20, 10}, Noise);
+    }
+}
+
+TEST_F(ImagesTest, FailedLoadsLeaveOtherPicturesAlone)
+{
+    SavePng(MakeSurface(4, 2, SmallPicture), folder.File("picture.png"));
+    SaveBmp(MakeSurface(112, 16, Noise), folder.File("strip.bmp"));
+    const int picture = Kit_LoadImage(folder.File("picture.png").c_str());
+    int tiles[7];
+    ASSERT_EQ(Kit_LoadTiles(folder.File("strip.bmp").c_str(), 7, 7, 1, 16, 16, tiles), 0);
+
+    // The header is good, but the last of the sixteen rows, 48 bytes, is missing.
+    std::vector<unsigned char> cut = RgbBmp(16, 16, false, Noise);
+    cut.resize(cut.size() - 48);
+    WriteFile(folder.File("cut.bmp"), cut);
+    EXPECT_EQ(Kit_LoadImage(folder.File("cut.bmp").c_str()), -1);
+    // Eight tiles need 128 pixels, and the strip has 112.
+    int tooMany[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Kit_LoadTiles(folder.File("strip.bmp").c_str(), 8, 8, 1, 16, 16, tooMany), -1);
+    for (int handle : tooMany) {
+        EXPECT_EQ(handle, -1);
+    }
+
+    WriteFile(folder.File("later.png"), RgbPng(5, 3, Noise));
+    const int later = Kit_LoadImage(folder.File("later.png").c_str());
+    ExpectDrawn(picture, 300, 200, {0, 0, 4, 2}, SmallPicture);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        ExpectDrawn(tiles[k], 300, 200, {16 * k, 0, 16, 16}, Noise);
+    }
+    ExpectDrawn(later, 300, 200, {0, 0, 5, 3}, Noise);
 }
 
 TEST_F(ImagesTest, MinusOneAndUnknownHandlesDrawNothing)
@@ -331,6 +476,23 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(screen.Count(200, 20 * k, 16, 16, TileColors[k]), 16 * 16);
         EXPECT_EQ(screen.At(216, 20 * k), 0u) << "a tile is 16 pixels wide";
+    }
+}
+
+TEST_F(ImagesTest, TilesKeepTheirPixels)
+{
+    // Every pixel of the strip has a colour of its own making, so a tile that is cut a column off
+    // or turned over shows.
+    SavePng(MakeSurface(112, 16, Noise), folder.File("strip.png"));
+    SaveBmp(MakeSurface(112, 16, Noise), folder.File("strip.bmp"));
+    for (const char* name : {"strip.png", "strip.bmp"}) {
+        SCOPED_TRACE(name);
+        int tiles[7];
+        ASSERT_EQ(Kit_LoadTiles(folder.File(name).c_str(), 7, 7, 1, 16, 16, tiles), 0);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            ExpectDrawn(tiles[k], 200, 20 * k, {16 * k, 0, 16, 16}, Noise);
+        }
     }
 }
 
